SetProjectToolResultType calls SetResultType on the tool before it has finished its own updates. If the tool answers at once with another type, the confirm menus and the remembered type can end up on the type the tool refused, and available actions can go stale in the same way. The tool's latest answer should stand in both menus and in the store. While the menus are up, the setter should throw for a value that is no result type before it changes anything. A result type's caption, image and availability should also be described together, not across separate functions.

The setter SetProjectToolResultType does its work in two halves, with a call to the tool in the middle. It sets the classic menu, stores the value in _currentProjectResultType and calls SetResultType on the tool. Only after that does it set the sub-label of the new menu, write the remembered type and refresh the image. This is harmless as long as the tool stays silent during the call or repeats the same type, and the existing comment covers exactly that echo.

The comment also shows that an answer from within SetResultType is expected. Event handlers run synchronously on the thread that raises them, so a tool that raises its state there re-enters OnProjectToolStateChanged before the setter has returned. Nothing forces that state to carry the type just requested. A tool that cannot make sketches from the current selection would probably answer with ImprintedEdges.

Take _currentProjectResultType at ImprintedEdges, with a choice of Sketches and a tool that answers SetResultType at once with ImprintedEdges. Today the outer call sets the classic menu and the member to Sketches and tells the tool. The nested call then moves both back to ImprintedEdges, along with the sub-label, the remembered type and the image. So far everything agrees.

Then the outer call resumes with its own value, which is still Sketches. It writes the sketches caption into the sub-label and remembers Sketches. UpdateImageConfiguration reads the member, so the image stays confirmMenu_projectEdges. The new menu's button ends up with an edges image above a sketches caption, and the store holds a type the tool has just refused, which a later session would probably start from.

OnProjectToolStateChanged has the same weakness one level up. Suppose the tool reports Sketches with Done available, and its reply to the resulting SetResultType is ImprintedEdges with only Cancel. The nested run applies the newer state, but the outer run then sets the classic menu to Sketches and the actions back to Done. The older state wins in both places, simply because its handler finishes last.

Both problems have one cause: code that runs after the tool has been called still works from a value that may be outdated. The cleanest cure is to have no such code. If the menus, the member and the store are all up to date before the tool is told, a nested answer finds a finished state and overwrites it as a whole, and the outer call has nothing left to undo.

I considered comparing value with _currentProjectResultType after SetResultType returns and skipping the remaining steps if they differ. That would repair the setter, but the state handler would need a similar check for its actions, and two states can share a type while offering different actions. A guard flag that postpones nested states would need a new member and some way to replay them. Ordering the calls solves every one of these cases without extra state.

With SetResultType as the last statement of the setter, the first example runs differently. The outer call puts Sketches on both menus, in the member and in the store, and then tells the tool. The nested answer moves all of them to ImprintedEdges, and the outer call returns. The sub-label, image, classic menu, member and remembered type all read ImprintedEdges. The echo case still ends at the early return, since the member is updated before the tool hears of the type.

In the state handler, the classic menu and the available actions have to be applied before SetProjectToolResultType, which then becomes the last call. The explicit SetToolMode on the classic menu has to stay, because the setter returns early for an unchanged type and leaves the menu alone. In the second example the outer run now sets Done first, the nested run sets Cancel afterwards, and Cancel remains. _lastToolState is still stored ahead of all this, so DisabledResultTypes keeps answering for the newest state.

A value outside the enumeration needs some thought, because ToString throws std::out_of_range for it. Today, with menus, the setter has already changed the classic menu and the member and told the tool by the time the exception appears. I look the caption up first, so the setter throws before it touches anything. Without menus no caption is needed, and such a value still passes through as it does now. This is a small difference that a caller could notice, so it belongs in the request.

The same lines show why the appearance of a type is easy to get half right. The caption is chosen by a switch in ToString, the image by a second switch in UpdateImageConfiguration, and the availability by two separate conditions in DisabledResultTypes. I prefer one small constant table with a row per type, holding the caption key, the image name and a pointer to the matching flag of MTProjectToolState. The three functions then only read a row, and adding a type means describing it once.

The table has a price. A switch over the enumeration lets a compiler warn about a missing case, and a table does not. I accept that, because ToString still throws for a type without a row, so the gap shows up the first time that type reaches the menus. The row order matters too: DisabledResultTypes returns edges before sketches, so ImprintedEdges has to be the first row. With canProjectEdges false and canProjectSketches true, the result is still just ImprintedEdges, and with both false it is still both types in that order.

All of this fits in the implementation file. The table and its lookup can live in the anonymous namespace, and no declared member changes its signature. UpdateImageConfiguration remains a separate function because OnBeginTool also calls it for the starting type. One consequence of the new order is that the type is remembered before the tool has accepted it. That is fine for a tool that answers with another type, since its answer is remembered in turn. If SetResultType itself threw, the new type would already be stored, whereas today it would not be; I doubt the tool reports a refusal that way, but that still has to be checked.

A test should use a fake tool whose SetResultType raises StateChanged with ImprintedEdges when it is asked for Sketches. After the choice, it should check the current type, the sub-label, the image and RecentResultType together, since the mismatch between them is the fault. A second test should begin from a reported state and give the nested answer different actions, then check that the nested ones remain. A third should pass an invalid value with the menus up and verify that the exception leaves the current type unchanged and the tool uncalled. The plain echo and the order of DisabledResultTypes are also worth pinning down.

@@ -4,9 +4,13 @@
  * both go through SetProjectToolResultType. The last state is kept so that a later choice can be
  * checked against what the tool can make. Done does not end the session here: it asks the tool to
  * conclude, and the session finishes when a state with didFinish arrives.
+ * The tool may answer a new type from within SetResultType, and with another type than the one it
+ * was given. So the menus and the store are brought up to date first and the tool is told last;
+ * whatever its answer sets is then final.
  */
 #include "AppLogic/ToolControllers/ProjectToolController.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr const char* kOptionsLabel = "Tools.Project.result";
+
+// All that differs from one result type to another: the key of its caption, the image of the new
+// menu's mode button, and the flag with which the tool says whether it can make the type now.
+struct ResultTypeTraits {
+  Type type;
+  const char* captionKey;
+  const char* optionsImage;
+  bool ModelCore::MTProjectToolState::*canProject;
+};
+
+// Edges first: DisabledResultTypes answers in the order of the rows.
+constexpr std::array<ResultTypeTraits, 2> kResultTypes{{
+    {Type::ImprintedEdges, "Tools.Project.ResultType.edges", "confirmMenu_projectEdges",
+     &ModelCore::MTProjectToolState::canProjectEdges},
+    {Type::Sketches, "Tools.Project.ResultType.sketches", "confirmMenu_projectSketches",
+     &ModelCore::MTProjectToolState::canProjectSketches},
+}};
+
+// Null for a value that is no result type.
+const ResultTypeTraits* FindTraits(Type type) {
+  for (const ResultTypeTraits& traits : kResultTypes)
+    if (traits.type == type) return &traits;
+  return nullptr;
+}
 
 // One line of both texts, looked up once.
 const ToolHint& Hint() {
@@ -66,11 +94,9 @@
 }
 
 std::string ProjectToolController::ToString(Type type) {
-  switch (type) {
-    case Type::ImprintedEdges: return ModelCore::Localization::LocalizedString("Tools.Project.ResultType.edges");
-    case Type::Sketches: return ModelCore::Localization::LocalizedString("Tools.Project.ResultType.sketches");
-  }
-  throw std::out_of_range("type: Unknown project result type");
+  const ResultTypeTraits* traits = FindTraits(type);
+  if (!traits) throw std::out_of_range("type: Unknown project result type");
+  return ModelCore::Localization::LocalizedString(traits->captionKey);
 }
 
 void ProjectToolController::OnBeginTool() {
@@ -103,37 +129,36 @@
 // the nested call ends here because the member below is already updated.
 void ProjectToolController::SetProjectToolResultType(Type value) {
   if (value == _currentProjectResultType) return;
-  if (_menus) _menus.Classic()->SetToolMode(value);
+  if (_menus) {
+    // Looked up before anything is changed, since it throws for a value that is no type.
+    std::string caption = ToString(value);
+    _menus.Classic()->SetToolMode(value);
+    _menus.New()->SetOptionsSubLabel(std::move(caption));
+  }
   _currentProjectResultType = value;
+  UpdateImageConfiguration();
+  SetRecentResultType(value);
+  // Nothing may follow this call. The tool can report another type from within it, and the nested
+  // call then sets the menus, the member and the store anew; `value` is out of date after that.
   _toolController->SetResultType(value);
-  if (_menus) _menus.New()->SetOptionsSubLabel(ToString(value));
-  SetRecentResultType(value);
-  UpdateImageConfiguration();
 }
 
 // With canProjectEdges false and canProjectSketches true the result is just ImprintedEdges; with
 // both true it is empty, and with both false it holds both types.
 std::vector<Type> ProjectToolController::DisabledResultTypes() const {
   std::vector<Type> disabled;
-  if (!_lastToolState.canProjectEdges) disabled.push_back(Type::ImprintedEdges);
-  if (!_lastToolState.canProjectSketches) disabled.push_back(Type::Sketches);
+  for (const ResultTypeTraits& traits : kResultTypes)
+    if (!(_lastToolState.*(traits.canProject))) disabled.push_back(traits.type);
   return disabled;
 }
 
 // Without menus there is no image to set. OnBeginTool calls this directly, since the starting type
 // does not pass through SetProjectToolResultType.
 void ProjectToolController::UpdateImageConfiguration() {
-  if (!_menus) return;
-  switch (_currentProjectResultType) {
-    case Type::ImprintedEdges:
-      _menus.New()->SetOptionsImageConfiguration(
-          Foundation::ThemedImageConfiguration("confirmMenu_projectEdges", Foundation::EnumImageType::AccentBase));
-      break;
-    case Type::Sketches:
-      _menus.New()->SetOptionsImageConfiguration(
-          Foundation::ThemedImageConfiguration("confirmMenu_projectSketches", Foundation::EnumImageType::AccentBase));
-      break;
-  }
+  const ResultTypeTraits* traits = FindTraits(_currentProjectResultType);
+  if (!_menus || !traits) return;
+  _menus.New()->SetOptionsImageConfiguration(
+      Foundation::ThemedImageConfiguration(traits->optionsImage, Foundation::EnumImageType::AccentBase));
 }
 
 std::shared_ptr<Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel>
@@ -166,15 +191,16 @@
   // Stored before the type is applied, so DisabledResultTypes already answers for this state while
   // the calls below run.
   _lastToolState = state;
-  // The tool's type wins over the current one. When they differ it becomes the recent type and is
-  // also passed to SetResultType; when they match this does nothing.
-  SetProjectToolResultType(state.resultType);
   if (_menus) {
-    // Repeated here because the call above returns early for an unchanged type and then leaves the
-    // classic menu alone.
+    // The classic menu is set here too because the call below returns early for an unchanged type
+    // and then leaves it alone.
     _menus.Classic()->SetToolMode(state.resultType);
     _menus.SetAvailableActions(availableActions);
   }
+  // The tool's type wins over the current one. When they differ it becomes the recent type and is
+  // also passed to SetResultType; when they match this does nothing. It comes last because the
+  // tool may answer with a newer state, whose type and actions must not be overwritten by these.
+  SetProjectToolResultType(state.resultType);
 }
 
 // Cancel dismisses at once without asking the tool to conclude; actions other than these two are
